The gate-test views list 128 samples as plain rows of raw counts that all look alike. To find where the vGate Imp and vGate Eff counts disagree most, the user has to scroll through the list and subtract the two columns in their head, which is slow and easy to get wrong.

The sample with the largest difference between those two counts, in either direction, should stand out in bold. If several samples tie, mark the first. If the counts agree in every sample, mark nothing. The row texts, their order and the saved data must stay as they are.

At present addValueOnList walks k from 0 to SWEEP_ROWS - 1 and hands dataList one tab-separated string per sample: the index, then adi, adv, vGateImp and vGateEff. Each row goes in through the string form of addItem, so no row carries any formatting of its own. The two gate counts sit side by side, but nothing in the list relates them to each other. The distance between them is the one quantity that a reader of these views probably wants and cannot read off directly.

I want to mark one row and leave the text of all rows alone. A sixth column with the difference would also work, but it would change every row string and the header, and the base view is told that its rows have five columns sharing the width. A summary row at the end would change the number of items, and it would still leave the user to scroll back to the sample. A bold font on the existing row avoids both problems. I prefer it to a background colour because it does not depend on the colours the screen uses.

The search belongs in a small file-local function, widestGateGap, that takes the record and returns a sample index, or -1 when there is nothing to mark. It starts with a widest gap of 0 and accepts a sample only when its gap is strictly greater. That one comparison settles two cases: the first of several equal gaps wins, and a record whose counts agree everywhere gives -1, so no row is bold. The gap is an absolute value, because an Eff count above Imp matters as much as one below it.

The counts are int32_t, and the difference of two such values need not fit in 32 bits. With vGateImp at 2000000000 and vGateEff at -2000000000 the distance is 4000000000, which would overflow a signed 32-bit subtraction. Real counts are probably far smaller, but widening the first operand to qint64 before subtracting costs nothing and makes the function correct for any record.

Take a record where sample 10 has Imp 1200 and Eff 1163, sample 40 has Imp 900 and Eff 950, and the two counts agree everywhere else. Today both rows appear in the same plain font as the rest. With the new lines the gaps are 37 and 50, so widestGateGap returns 40 and the row that begins with 40 is bold, although its signed difference is negative. If sample 60 also had a gap of 50, sample 40 would still be the one marked.

To set the font I need the item itself, so the loop builds a QListWidgetItem from the same string and passes it to addItem, which takes ownership. I set the font inside the loop, where k is at hand, and do not look the row up afterwards by its list position. That way the marking does not depend on the titles occupying row 0. The QFont is default-constructed and only its weight is set, so when the item is drawn the family and size should still come from the list.

All SWEEP_ROWS rows take part in the search, just as all of them are listed. A row of zeros has a gap of 0 and can never be marked. If an opener passed a record with arbitrary values in rows the board did not fill, one of those could win. Openers probably clear the record first, but that still has to be checked. I also assume that Imp and Eff use the same count scale, which their matching "(dec)" titles suggest. The write function keeps passing tstRecord to the writer, and the search only reads that record, so the saved file is unaffected.

A test should build a view from a known record and check that exactly one sample row has a bold font and that it is the expected one, including a case where Eff exceeds Imp. It should also cover a tie, a record with equal gate counts throughout, where no sample row is bold, and a pair of counts far enough apart to overflow 32 bits. Finally, it should compare the row texts with the strings the format produces, so that the marking is shown to leave them unchanged.

@@ -1,12 +1,14 @@
 /*
  * Lists a gate-test record row by row and passes the same record to a writer function when it is
  * saved. The three subclasses add nothing but a Kind, which holds the titles, the save flag and
- * the writer. The constructor copies the record, shows the screen and then fills the list.
+ * the writer. The constructor copies the record, shows the screen and then fills the list. The row
+ * whose two gate counts lie furthest apart is set in bold; the saved file has no such mark.
  */
 #include "debugquintor/dialogviewgatetest.h"
 
 #include "debugquintor/datasave.h"
 
+#include <QFont>
 #include <QListWidget>
 
 const DialogViewGateTest::Kind DialogViewSweepQuintor::Sweep = {
@@ -36,6 +38,23 @@
 {
 }
 
+// The sample whose vGateImp and vGateEff lie furthest apart, in either direction; the first one on
+// a tie, -1 when the two counts agree in every sample.
+static int widestGateGap(const _tstQuintor& record)
+{
+    int widest = -1;
+    qint64 widestGap = 0;
+    for (int k = 0; k < SWEEP_ROWS; ++k) {
+        // In 64 bits, since the difference of two int32_t counts need not fit in 32.
+        const qint64 gap = qAbs(qint64(record.vGateImp[k]) - record.vGateEff[k]);
+        if (gap > widestGap) {
+            widestGap = gap;
+            widest = k;
+        }
+    }
+    return widest;
+}
+
 // The record pointer is read here and not kept, so it must be valid during construction, and a
 // later run in the opener does not change this view.
 DialogViewGateTest::DialogViewGateTest(QWidget* parent, const Kind& kind, _tstQuintor* record, int target,
@@ -51,16 +70,26 @@
 }
 
 // Appends without clearing, so a second call would list the samples twice. All SWEEP_ROWS rows are
-// added, with no check for how many the board filled.
+// added, with no check for how many the board filled, and all of them take part in the search for
+// the widest gate gap.
 void DialogViewGateTest::addValueOnList()
 {
-    for (int k = 0; k < SWEEP_ROWS; ++k)
-        dataList->addItem(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                              .arg(k)
-                              .arg(tstRecord.adi[k])
-                              .arg(tstRecord.adv[k])
-                              .arg(tstRecord.vGateImp[k])
-                              .arg(tstRecord.vGateEff[k]));
+    const int widest = widestGateGap(tstRecord);
+    for (int k = 0; k < SWEEP_ROWS; ++k) {
+        auto* row = new QListWidgetItem(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                                            .arg(k)
+                                            .arg(tstRecord.adi[k])
+                                            .arg(tstRecord.adv[k])
+                                            .arg(tstRecord.vGateImp[k])
+                                            .arg(tstRecord.vGateEff[k]));
+        if (k == widest) {
+            // Only the weight is set, so family and size stay those of the list.
+            QFont bold;
+            bold.setBold(true);
+            row->setFont(bold);
+        }
+        dataList->addItem(row);
+    }
 }
 
 // Saves from the view's own copies, so the file holds the same counts as the list.
